The tests for state set before a form's windows exist only count the items on the native menu bar. A port could lose a sub-item, or show a disabled menu item as enabled, without a failure here. Cover sub-items and disabled items on the native menu after the first showing. Also cover what a menu item's caption and enabled getters answer before and after that showing.

The only thing the form case asks of the native menu is that GetMenuItemCount(GetMenu(window)) is 2. That shows the bar exists and has the right length, but nothing about the items on it. A menu item also carries an enabled state and can hold sub-items. Both can be set while the form has no window, so the port has to carry them over when it makes the native menu. The getters test has the same gap: expect_state asks the pages, the edit box and the form for their state, but no menu item.

I give the menu a case of its own in the table rather than extending the form case, so that a failure is traced under a name that says what went wrong. The form gets "&File" with the sub-items "&Open" and "&Save", and "&Help" directly on the bar. "&Save" and "&Help" are disabled before any window exists. That way a disabled item is checked both on the bar and inside a sub-menu, each beside an enabled one. As in the form case, the build function returns nullptr because there is no control to hand on.

Suppose the port dropped the disabled state of "&Help". The present check would still see 2 items and pass. The new check reads GetMenuState at position 1 of the bar, gets neither MF_GRAYED nor MF_DISABLED, and fails. If "&Save" never reached the sub-menu, the bar's count would still be 2, while the new count on the sub-menu would be 1 instead of the expected 2.

GetMenuState needs some care, because it returns -1 for an item that does not exist, and with every bit set that reads as disabled. The checks for disabled items therefore cannot stand alone. The sub-menu's count and the check that its first item is enabled catch a missing sub-menu or a missing item. I accept either MF_GRAYED or MF_DISABLED, since the interface promises a disabled item and not a particular flag. I leave the native item text unchecked, because how the port stores it is its own business and I would have to confirm that first. The caption is covered through its getter instead.

In the getters test I add a menu whose sub-item starts as "&Save", is renamed to "Save &as" and is disabled, all before the first showing. expect_state then expects "Save &as" and a disabled sub-item under an enabled "&File", both with no windows and once shown. Renaming matters because it separates a getter that returns the current caption from one that returns the constructor's. The menu bar should not disturb the client height of 220 expected there, since TForm defines the client area as the part below the menu bar. No window should appear earlier either, because building a menu needs no handle from the caller.

@@ -261,6 +261,30 @@
          EXPECT_EQ(area.right, win32::Scale(280));
          EXPECT_EQ(area.bottom, win32::Scale(190));
          EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2);
+       }},
+      {"menu sub-items, disabled items",
+       [](TForm* form) {
+         auto* menu = new TMainMenu(form);
+         auto* file = new TMenuItem(menu, "&File");
+         new TMenuItem(file, "&Open");
+         auto* save = new TMenuItem(file, "&Save");
+         save->SetEnabled(false);
+         auto* help = new TMenuItem(menu, "&Help");
+         help->SetEnabled(false);
+         return nullptr;
+       },
+       [](TForm* form, TControl*) {
+         // Also true for an item that is not there (GetMenuState's -1).
+         const auto disabled = [](HMENU menu, UINT position) {
+           return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+         };
+         HMENU bar = GetMenu(win32::FormHandle(form));
+         HMENU file = GetSubMenu(bar, 0);
+         EXPECT_EQ(GetMenuItemCount(file), 2);
+         EXPECT_FALSE(disabled(bar, 0));
+         EXPECT_TRUE(disabled(bar, 1));
+         EXPECT_FALSE(disabled(file, 0));
+         EXPECT_TRUE(disabled(file, 1));
        }},
   };
   for (const Case& c : kCases) {
@@ -295,6 +319,11 @@
   auto* memo = new TMemo(form.get());
   memo->SetBounds(140, 8, 150, 60);
   memo->SetLines({"a", "b"});
+  auto* menu = new TMainMenu(form.get());
+  auto* file = new TMenuItem(menu, "&File");
+  auto* save = new TMenuItem(file, "&Save");
+  save->SetCaption("Save &as");
+  save->SetEnabled(false);
   auto* pages = new TPageControl(form.get());
   pages->SetBounds(140, 80, 150, 120);
   pages->AddPage("One", "x");
@@ -313,6 +342,10 @@
     EXPECT_EQ(pages->PageCaption(1), "Two");
     EXPECT_EQ(pages->PageText(1), "y\nz");
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(file->Caption(), "&File");
+    EXPECT_TRUE(file->Enabled());
+    EXPECT_EQ(save->Caption(), "Save &as");
+    EXPECT_FALSE(save->Enabled());
     EXPECT_EQ(edit->Left(), 8);
     EXPECT_TRUE(edit->Enabled());
     EXPECT_EQ(form->Caption(), "windows made when needed");
